When a value for a DATE, TIME or TIMESTAMP column is refused, the message only repeats the accepted forms. For '2003-02-30' both the form and the year are right, so the user is not told what to correct. After the present text, the message should also name the fault when it is one of these: a part out of its range (with the allowed range), a DD.MM.YYYY year with too few digits, '.' and ':' confused, missing seconds, too long a fraction, text after a complete value, or a number instead of a string. Which values are accepted must not change.

The three date and time cases in kv_convert each have one fixed reason text. A DATE column gets ": no valid date ('YYYY-MM-DD' or 'DD.MM.YYYY', years 1800 to 2800)" whether the text is 'abc', has month 13, or carries a time after the date. The parsers know the difference at the moment they give up, but they return only false, so the knowledge is lost before the message is built.

Take '2003-02-30' for a DATE column. parse_date_at reads 2003, 2 and 30, fills the DATE, and DATE_IsValidQuiet refuses it. The user then reads two forms, one of which was followed exactly, and a range of years that contains 2003. Under the new code the same sentence is followed by "; day 30 is not in 1 to 28", which is the one fact needed to correct the value.

The second example is '2003-07-12-10:15:00' for a TIMESTAMP column. After a '-' kv_parse_dati expects '.' inside the time, and after a space it expects ':'. Here the hour 10 is read, the next character is ':', and parse_time_at returns false. The present message shows the form with '.', but the reader has to compare it character by character. The new ending is "; hour, minute and second are separated by '.' here".

I want the parsers to report the fault themselves. The alternative is a separate diagnosis that runs over the text again after a failure, but that would be a second copy of the grammar, and the two could drift apart. A wrong explanation would be worse than the general one we have now. So parse_date_at and parse_time_at get an extra TextFault pointer, and each refusal with a known cause records it there.

TextFault holds plain values only: a kind, the name of the part, numbers and a separator. The store also calls kv_parse_date, kv_parse_time and kv_parse_dati when it reads column values back, so building strings in the parsers would put work on a path that has no use for a message. fault_text turns the values into words, and it is called only from bad_text, when a literal has already been refused.

The public functions keep their signatures. Each becomes a thin wrapper that owns a TextFault and ignores it, while kv_convert calls read_date, read_time and read_dati directly to get the fault. Callers that only want true or false therefore get the same answers, and no declaration has to change. As today, a DATE of correct form is written to *out even when the calendar check then fails.

Validity stays with DATE_IsValidQuiet. check_date asks it first and looks for the wrong part only after a refusal, in the order year, month, day. The year limits come from _Def_Date and _Max_Date, which stand for 1800-01-01 and 2800-12-31. For the last day of the month I start at 31 and go down until DATE_IsValidQuiet agrees. _Days_per_Month looks like the obvious source, but its February entry is rewritten for whichever year was examined last, so it is shared state that a server thread must not rely on.

This has one consequence for the calendar. KORVAL has a leap day in every fourth year, so '1900-02-30' is told that the day must lie in 1 to 29, even where only Gregorian dates can be stored. If the user then tries the 29th, the separate kNotGregorian refusal explains that case. I leave that check and its text alone, because it already gives an exact reason.

The time parser needs some care about what it claims. Seconds are called missing only when the text ends right after the minutes, as in '2003-07-12 10:15'. If a '.' or ':' stands where the other is needed, the separator is named. With any other character no specific fault is recorded, and the message stays general. For a TIME the seconds are optional, so '10:15.30' is a complete 10:15 followed by something else, and it is reported as unexpected text at character 6.

Trailing text goes through at_end for all three types and gives a position counted from 1. '2003-07-12T10:15:00' for a TIMESTAMP stops at character 11, since only '-' or a space may introduce the time. The position is more useful than quoting the rest, because the value itself is already part of the message. Strings are Latin-1 bytes here, so a byte offset is also a character offset.

Two smaller cases are cheap to recognise where they occur. '01.02.95' reads fine up to the year and fails only on the count of four digits, so it can say that the year needs four digits. A fraction such as '.1234567' fails in read_num with a digit still waiting after the sixth, which separates it from a '.' with no digits behind it. A numeric literal never reaches a parser, so bad_text sets NOT_STRING for it.

I do not try to explain everything. '95-02-01' could be a short ISO year, but '12-07-2003' looks the same at that point and there the first number is a day. Naming the year would mislead in the second case, so both keep the general message. The same holds for 'abc' and '2003/07/12'. FORM is the default kind and adds no words, so those texts come out exactly as before.

The specific words go after the existing reason and do not replace it. The accepted forms remain useful next to the fault, and anything that searches the message for "no valid date" still finds it. An exact comparison of a whole message for one of the named faults would see the longer text, so expectations of that kind have to be checked. kv_convert_operand passes these column types on to kv_convert, so conditions in a query should get the same explanations.

Tests should pin one literal per kind through kv_convert and compare the ending of the message. The day case deserves February in a leap year and in an ordinary year, plus a month of 30 days. '1750-13-40' should report the year, because that is checked first. 'abc' should keep the bare text. On the other side, '9:5' as a TIME, a lone date as a TIMESTAMP and '.5' as half a second should still be accepted, which guards the rule that only the messages change.

@@ -70,7 +70,94 @@
   return true;
 }
 
-static bool parse_date_at(const char *&p, DATE *out) {
+namespace {
+
+// Why a date, time or timestamp text is refused.  The parsers only note plain values here, since
+// they also read stored texts, where nobody wants a message; fault_text puts them into words.
+struct TextFault {
+  enum Kind {
+    FORM,           // none of the accepted forms, nothing more exact is known
+    NOT_STRING,     // a number where a string is needed
+    RANGE,          // the named part has this value, but must lie in lo ... hi
+    SHORT_YEAR,     // DD.MM.YYYY with fewer than four year digits
+    SEPARATOR,      // '.' and ':' taken for each other; sep is the right one
+    NO_SECONDS,     // the time of a timestamp ends after the minutes
+    LONG_FRACTION,  // more than six digits after the seconds
+    TRAILING        // a complete value, then more text from character number value on
+  } kind = FORM;
+  const char *part = "";
+  long value = 0;
+  long lo = 0;
+  long hi = 0;
+  char sep = ':';
+};
+
+}  // namespace
+
+// The fault as the end of an error text; empty when only the form is known to be wrong.
+static std::string fault_text(const TextFault &fault) {
+  switch (fault.kind) {
+    case TextFault::FORM: break;
+    case TextFault::NOT_STRING: return "; the value must be a string";
+    case TextFault::RANGE:
+      return "; " + std::string(fault.part) + " " + std::to_string(fault.value) + " is not in " +
+             std::to_string(fault.lo) + " to " + std::to_string(fault.hi);
+    case TextFault::SHORT_YEAR: return "; the year needs four digits";
+    case TextFault::SEPARATOR:
+      return std::string("; hour, minute and second are separated by '") + fault.sep + "' here";
+    case TextFault::NO_SECONDS: return "; the seconds are missing";
+    case TextFault::LONG_FRACTION: return "; the fraction has more than six digits";
+    case TextFault::TRAILING:
+      return "; unexpected text at character " + std::to_string(fault.value);
+  }
+  return "";
+}
+
+// Notes a part outside its range.  Always false, so that a parser can return it.
+static bool out_of_range(TextFault *fault, const char *part, long value, long lo, long hi) {
+  fault->kind = TextFault::RANGE;
+  fault->part = part;
+  fault->value = value;
+  fault->lo = lo;
+  fault->hi = hi;
+  return false;
+}
+
+// Notes a '.' or ':' found where the other one is needed; any other character is left as a
+// fault of the form.  Always false.
+static bool wrong_separator(TextFault *fault, char found, char sep) {
+  if (found == '.' || found == ':') {
+    fault->kind = TextFault::SEPARATOR;
+    fault->sep = sep;
+  }
+  return false;
+}
+
+// The whole text must be used; trailing characters after a valid value fail.
+static bool at_end(const char *text, const char *p, TextFault *fault) {
+  if (*p == '\0') return true;
+  fault->kind = TextFault::TRAILING;
+  fault->value = static_cast<long>(p - text) + 1;
+  return false;
+}
+
+// DATE_IsValidQuiet alone decides; for a refused date the first wrong part is noted, in the
+// order year, month, day.
+static bool check_date(const DATE &d, TextFault *fault) {
+  if (DATE_IsValidQuiet(&d)) return true;
+  if (d.year < _Def_Date.year || d.year > _Max_Date.year)
+    return out_of_range(fault, "year", d.year, _Def_Date.year, _Max_Date.year);
+  if (d.month < 1 || d.month > 12) return out_of_range(fault, "month", d.month, 1, 12);
+  // The last day of the month is found by asking, because the February entry of _Days_per_Month
+  // belongs to whatever year was examined last.
+  DATE last = d;
+  last.day = 31;
+  while (last.day > 1 && !DATE_IsValidQuiet(&last)) last.day--;
+  return out_of_range(fault, "day", d.day, 1, last.day);
+}
+
+// Reads a date at p and advances p.  On failure *fault says why, as far as that is known.
+static bool parse_date_at(const char *&p, DATE *out, TextFault *fault) {
   long a, b, c;
   const char *start = p;
   // The ISO form needs exactly four year digits; a shorter year such as "123-" falls through to
@@ -81,9 +168,8 @@
     p++;
     if (!read_num(p, 2, &c)) return false;
     *out = DATE{static_cast<int16_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-    // The parts are only checked as digits here; whether the day exists is left to
-    // DATE_IsValidQuiet.
-    return DATE_IsValidQuiet(out);
+    // The parts are only checked as digits here; whether the day exists is left to check_date.
+    return check_date(*out, fault);
   }
   // p is rewound because the failed ISO attempt may have moved it.
   p = start;
@@ -93,68 +179,98 @@
     if (!read_num(p, 2, &b) || *p != '.') return false;
     p++;
     const char *ys = p;
+    if (!read_num(p, 4, &a)) return false;
     // The year must again have exactly four digits, so "01.02.95" is refused.
-    if (!read_num(p, 4, &a) || p - ys != 4) return false;
+    if (p - ys != 4) {
+      fault->kind = TextFault::SHORT_YEAR;
+      return false;
+    }
     *out = DATE{static_cast<int16_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-    return DATE_IsValidQuiet(out);
+    return check_date(*out, fault);
   }
   return false;
 }
 
 // hour, minute and optional second with the given separator.
-static bool parse_time_at(const char *&p, char sep, bool need_sec, TIME *out) {
+static bool parse_time_at(const char *&p, char sep, bool need_sec, TIME *out, TextFault *fault) {
   // s starts at 0, so "HH:MM" without seconds gives second 0.
   long h, m, s = 0;
-  if (!read_num(p, 2, &h) || *p != sep) return false;
+  if (!read_num(p, 2, &h)) return false;
+  if (*p != sep) return wrong_separator(fault, *p, sep);
   p++;
   if (!read_num(p, 2, &m)) return false;
   if (*p == sep) {
     p++;
     if (!read_num(p, 2, &s)) return false;
   } else if (need_sec) {
+    // The seconds are missing only if the text stops here; otherwise the separator is wrong.
+    if (*p != '\0') return wrong_separator(fault, *p, sep);
+    fault->kind = TextFault::NO_SECONDS;
     return false;
   }
   // Single digits are allowed: "9:5" is read as 09:05:00.
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (h > 23) return out_of_range(fault, "hour", h, 0, 23);
+  if (m > 59) return out_of_range(fault, "minute", m, 0, 59);
+  if (s > 59) return out_of_range(fault, "second", s, 0, 59);
   *out = TIME{static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
   return true;
 }
 
-bool kv_parse_date(const char *text, DATE *out) {
+// The readers of whole texts behind kv_parse_date, kv_parse_time and kv_parse_dati; kv_convert
+// calls them directly, because it has a use for the fault.
+static bool read_date(const char *text, DATE *out, TextFault *fault) {
   const char *p = text;
-  // The whole text must be used; trailing characters after a valid date fail.
-  return parse_date_at(p, out) && *p == '\0';
-}
-
-bool kv_parse_time(const char *text, TIME *out) {
+  return parse_date_at(p, out, fault) && at_end(text, p, fault);
+}
+
+static bool read_time(const char *text, TIME *out, TextFault *fault) {
   const char *p = text;
-  return parse_time_at(p, ':', false, out) && *p == '\0';
-}
-
-bool kv_parse_dati(const char *text, DATI *out) {
+  return parse_time_at(p, ':', false, out, fault) && at_end(text, p, fault);
+}
+
+static bool read_dati(const char *text, DATI *out, TextFault *fault) {
   const char *p = text;
   DATE d;
   TIME t{0, 0, 0};
   long usec = 0;
-  if (!parse_date_at(p, &d)) return false;
+  if (!parse_date_at(p, &d, fault)) return false;
   // After the date, '-' means the time uses '.' (YYYY-MM-DD-HH.MM.SS) and ' ' means ':'
   // (YYYY-MM-DD HH:MM:SS). A date alone is a timestamp at midnight.
   if (*p == '-' || *p == ' ') {
     char sep = *p == '-' ? '.' : ':';
     p++;
-    if (!parse_time_at(p, sep, true, &t)) return false;
+    if (!parse_time_at(p, sep, true, &t, fault)) return false;
     if (*p == '.') {
       p++;
       const char *fs = p;
-      if (!read_num(p, 6, &usec)) return false;
+      if (!read_num(p, 6, &usec)) {
+        // read_num stops at a seventh digit; without any digit only the form is wrong.
+        if (isdigit(static_cast<unsigned char>(*p))) fault->kind = TextFault::LONG_FRACTION;
+        return false;
+      }
       // Fewer than six digits are scaled up to microseconds: ".5" gives 500000 and ".123" gives
       // 123000.
       for (long n = p - fs; n < 6; n++) usec *= 10;  // ".5" is half a second
     }
   }
-  if (*p != '\0') return false;
+  if (!at_end(text, p, fault)) return false;
   *out = DATI{d.year, d.month, d.day, t.hour, t.min, t.sec, 0, static_cast<int32_t>(usec)};
   return DATI_IsValidQuiet(out);
+}
+
+bool kv_parse_date(const char *text, DATE *out) {
+  TextFault fault;
+  return read_date(text, out, &fault);
+}
+
+bool kv_parse_time(const char *text, TIME *out) {
+  TextFault fault;
+  return read_time(text, out, &fault);
+}
+
+bool kv_parse_dati(const char *text, DATI *out) {
+  TextFault fault;
+  return read_dati(text, out, &fault);
 }
 
 bool kv_gregorian(const DATE &d) {
@@ -243,6 +359,16 @@
   if (shown.size() > 64) shown = shown.substr(0, 60) + "...'";
   *err = "Invalid value " + shown + " for column " + col.name + " (" +
          kv_declared_type(col.type, col.len) + ")" + why;
+  return false;
+}
+
+// The same for a date, time or timestamp column: the accepted forms in why are followed by the
+// fault, where one is known.  A literal that is no string was never parsed.
+static bool bad_text(std::string *err, const KvLiteral &lit, const KvColumn &col, const char *why,
+                     TextFault fault) {
+  if (lit.kind != KvLiteral::STR) fault.kind = TextFault::NOT_STRING;
+  bad(err, lit, col, why);
+  *err += fault_text(fault);
   return false;
 }
 
@@ -311,9 +437,11 @@
     }
     case KV_DATE: {
       DATE d;
-      if (lit.kind != KvLiteral::STR || !kv_parse_date(lit.s, &d))
-        return bad(err, lit, col,
-                   ": no valid date ('YYYY-MM-DD' or 'DD.MM.YYYY', years 1800 to 2800)");
+      TextFault fault;
+      if (lit.kind != KvLiteral::STR || !read_date(lit.s.c_str(), &d, &fault))
+        return bad_text(err, lit, col,
+                        ": no valid date ('YYYY-MM-DD' or 'DD.MM.YYYY', years 1800 to 2800)",
+                        fault);
       // With gregorian set, days that KORVAL's calendar has but the Gregorian one lacks are
       // refused.
       if (gregorian && !kv_gregorian(d)) return bad(err, lit, col, kNotGregorian);
@@ -324,8 +452,9 @@
     }
     case KV_TIME: {
       TIME t;
-      if (lit.kind != KvLiteral::STR || !kv_parse_time(lit.s, &t))
-        return bad(err, lit, col, ": no valid time ('HH:MM:SS' or 'HH:MM')");
+      TextFault fault;
+      if (lit.kind != KvLiteral::STR || !read_time(lit.s.c_str(), &t, &fault))
+        return bad_text(err, lit, col, ": no valid time ('HH:MM:SS' or 'HH:MM')", fault);
       out->kind = KvBound::TEXT;
       out->form = KvBound::AS_TIME;
       out->s = kv_time_text(t);
@@ -333,9 +462,11 @@
     }
     case KV_TIMESTAMP: {
       DATI t;
-      if (lit.kind != KvLiteral::STR || !kv_parse_dati(lit.s, &t))
-        return bad(err, lit, col,
-                   ": no valid timestamp ('YYYY-MM-DD-HH.MM.SS.ffffff', years 1800 to 2800)");
+      TextFault fault;
+      if (lit.kind != KvLiteral::STR || !read_dati(lit.s.c_str(), &t, &fault))
+        return bad_text(err, lit, col,
+                        ": no valid timestamp ('YYYY-MM-DD-HH.MM.SS.ffffff', years 1800 to 2800)",
+                        fault);
       if (gregorian && !kv_gregorian(DATE{t.year, t.month, t.day}))
         return bad(err, lit, col, kNotGregorian);
       out->kind = KvBound::TEXT;
